When a file is read, the memory taken follows the caller's limit and not the file: a 300-byte file read with a limit of 1 MiB still gets a zero-filled buffer of 1 MiB. The reported size can also contradict the bytes returned, because it is taken before reading starts, so a file that grows, shrinks or states a size of 0 is misjudged by its size. Memory should follow the file's length, apart from a small minimum. A read that reaches the end should report the length it found, and no size should be less than the bytes returned.

After the regular-file check, `readFileIn` sets `result.size` from `info.st_size`, resizes `result.bytes` to `limit`, reads until the limit or the end of the file, and then shrinks the string to `filled`. The bytes it returns are right. The cost of getting them and the size reported with them are what need work.

The cost comes from `result.bytes.resize(limit)`. The limit is an upper bound chosen by the caller, and `resize` allocates and zeroes that much whatever the file holds. For a 300-byte file and a limit of 1048576, that means 1048576 zeroed bytes, and since shrinking a string normally keeps its capacity, the result probably carries the whole allocation along. A caller that passes the largest `std::size_t` to mean "everything" gets an exception from `resize` even for a tiny file.

The size problem is one of timing. `info.st_size` is recorded before the first `read`, and nothing compares it with what the loop finds. If a file states 5000 bytes and is cut to 3000 before the loop starts, a limit of 8192 gives 3000 bytes with a `size` of 5000, which looks like a partial read. If a file under /proc states 0 and delivers 1400 bytes, the result has 1400 bytes and a `size` of 0. `FileSystem::readFile` promises the whole size so that a caller can judge a file by it, so these contradictions matter.

I move the loop into a helper, `readStart`, which takes the stated size as a hint for the buffer and never as a bound on the reading. When the stated size is below the limit, it wants one byte more than that size, so an unchanged file fits and the read that finds the end needs no further growth. That addition cannot overflow, because the hint is already known to be less than `limit`. If the buffer fills before the limit, it grows by `RoomStep`, 16384 bytes, or by what is left up to the limit. Trusting `info.st_size` as the exact length would be simpler, but it would return nothing for the /proc file, which is read correctly today.

The first buffer also has a floor of `RoomStep`, still capped by `limit`. Without it, a file that states 0 would be read first with a one-byte buffer, and some kernel settings files give their text only to a read at offset 0 and report the end at any later offset. Such a file would come back as a single character. With the floor, the 300-byte file gets 16384 bytes of room in place of 1048576, and a 20000-byte file gets 20001.

For the size, I rely on how the loop ends. If fewer than `limit` bytes came back without an error, `read` returned 0, so the count is the length that was found. The shortened file then reports 3000 and the /proc file 1400. If the limit was reached, the end was not looked for, so I keep the larger of the stated size and the count. For a file that states no size, this is only a lower bound, but it no longer falls below the bytes returned. Calling `fstat` again would not help there, as it would probably state 0 again.

The boundaries hold. With a limit of 0, the buffer is empty, the loop does not run, and `size` stays what `fstat` stated. An empty file reads 0 bytes and reports 0. The buffer passed to `read` is never empty, so a result of 0 always means the end. `EINTR` is still retried, and any other error number goes back through `failed`, so a failed read still returns no bytes.

Tests should pin down a file shorter than, equal to and longer than the limit, with bytes and `size` as today, and a 20000-byte file read with a limit larger than that. A short file read with the largest `std::size_t` as limit should now succeed. On Linux, a /proc file that fits within the limit should report a `size` equal to `bytes.size()`. A file that changes during the read is hard to time in a test, but the /proc case takes the same branch.

@@ -4,6 +4,7 @@
 #include "PosixFolder.h"
 #include "PosixOpenFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -11,9 +12,38 @@
 
 namespace {
 
+// The least room made for a file's bytes (within the limit), and what is added when a file turns
+// out longer than it was said to be.
+constexpr std::size_t RoomStep = 16384;
+
 ReadResult failed(int error)
 {
     return ReadResult{ReadStatus::Failed, {}, 0, ioErrorFromErrno(error)};
+}
+
+// Reads at most `limit` bytes from the open file `file` into `bytes`. `expected`, the size the
+// file is said to have, only tells how much room to make first: the file is read to its end or
+// to the limit, whatever its size was said to be. Returns 0, or the error number.
+int readStart(int file, std::uint64_t expected, std::size_t limit, std::string& bytes)
+{
+    // One byte more than expected, so that the end is met without making more room.
+    const std::size_t wanted = expected < limit ? static_cast<std::size_t>(expected) + 1 : limit;
+    bytes.resize(std::min(limit, std::max(wanted, RoomStep)));
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(RoomStep, limit - filled));
+        const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 } // namespace
@@ -51,21 +81,14 @@
     if (!S_ISREG(info.st_mode))
         return ReadResult{ReadStatus::NotAFile, {}, 0, {}};
 
+    const std::uint64_t stated = static_cast<std::uint64_t>(info.st_size);
     ReadResult result;
-    result.size = static_cast<std::uint64_t>(info.st_size);
-    result.bytes.resize(limit);
-    std::size_t filled = 0;
-    while (filled < limit) {
-        const ssize_t got = read(file.get(), result.bytes.data() + filled, limit - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(errno);
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    result.bytes.resize(filled);
+    const int error = readStart(file.get(), stated, limit, result.bytes);
+    if (error != 0)
+        return failed(error);
+    // Short of the limit, the end was met, and the count is the size whatever was stated before.
+    const std::uint64_t count = result.bytes.size();
+    result.size = count < limit ? count : std::max(stated, count);
     return result;
 }
 
